A failing quit approval test says too little about why it failed. A failed expectation inside the shared refusal or approval check points at the check itself, not at the test line that made it. It shows only the value that differed, not how far the quit request had got. In the test that tries several page answers, a script error is traced only as "error". A failure should name the calling test line and the script error's details. It should also print the quit state in readable words, both at the shared check and when a failed test ends. Passing tests should stay silent.

The two shared checks, expectRefused and expectApproved, are plain fixture methods full of EXPECT macros. GoogleTest reports the file and line where a macro stands, so a failure there always names a line inside the helper. When a test calls a helper after several steps, or in a loop, the reader has to guess which call failed. The call site is the first thing missing from the output.

The second thing missing is context. A quit decision is spread over the application, the delegate, the engine, the page and the window. If deferredReplies is empty where one false is expected, the useful question is whether the check is still pending, whether the page was asked, or whether the request was answered at once. The present output for that line shows two lists of booleans and nothing about the rest.

The third gap is in the loop over page answers. Its trace prints the JSON of a value but collapses a failure into the word "error". The ScriptError in that array carries a domain, a code and a message, and none of them reaches the trace. If a second error answer joined the array, the two would look the same in the output.

I want one description of the state, reused wherever a failure needs it. QuitFixture sits between WindowFixture and the tests and offers quitState(), which writes the clock, the application's record, the delegate's flags, the engine's counters, the number of scripts put to the page and any alerts. The labels follow the field and method names where they exist, so a reader can go from the output straight to the code. QuitBeforePage becomes an alias of the same class and gains the same output.

The obvious alternative is a PrintTo overload for TerminateReply and Alert. GoogleTest finds such an overload in the namespace of the type, so this source file would have to open quintark::platform and define it there. Other test sources in the same program probably print the same types without seeing that overload, and then one printer template would have two meanings. A small local replyName avoids that risk and touches nothing shared.

For the call site I use std::source_location as a defaulted parameter. The default is evaluated where the helper is called, so existing calls with no arguments compile unchanged and each passes its own line. The location goes to ::testing::ScopedTrace together with the state. SCOPED_TRACE would not do here, because it records the line where the macro itself is written, which would again be inside the helper. The leading colons matter, since the program also has a quintark::testing namespace that an unqualified name would find first.

The trace text is built when the helper starts, before its first expectation. That is correct because the expectations in both helpers only read state, so nothing moves between the snapshot and the comparison. The string is also built in passing runs, but the cost is a few short appends and nothing is printed.

Expectations written directly in a test body have no trace, so TearDown covers them: when HasFailure() is true, it prints the state the test ended in. TearDown also runs after a failed ASSERT, so an early exit still leaves a description. The output goes to std::cout, where GoogleTest writes its own report by default, so the two normally appear together. The end state alone would not be enough, though. The loop clears deferredReplies on each pass, so only the trace in the helper still shows what an earlier answer produced.

Because TearDown may run at awkward moments, quitState() must not assume a healthy fixture. A test may have released the delegate, in which case it prints "gone" instead of reading the flags. The window and the web view are null before launch, so I ask the platform for its pointers and test them rather than use the fixture's accessors, which dereference. A diagnostic that crashes would hide the very failure it should explain.

Take the error answer in the array, with domain WebKitJavascriptError, code 699 and message boom. Today its trace reads "error". With answerText it reads "error WebKitJavascriptError 699: boom". A value keeps its present text: json("false") is still traced as "false" with its quotes, and json(0) as 0, so the string and the number remain easy to tell from JSON false.

Now take one terminate request that was answered later and has had no deferred reply, at the moment expectRefused runs. Today the first expectation reports an empty list against one false, at the helper's line. With the state in the trace, the same failure also names the calling line and contains "application: requests=1 answers=[ later ] deferredReplies=[ ] terminated=false". If the delegate line beside it says closeCheckPending=true, the check never ended. If it says false, the check ended without sending its reply. Those two faults have different causes, and the output now separates them.

No expectation changes its condition or its expected value, so a program that passes today still passes. I see no sense in a test that pins the exact wording of the diagnostics, because it would break whenever a field is worth adding. What deserves a check by hand is a deliberately broken expectation in each helper and one in a test body. The first two should name the calling line, and the last should print the end state.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <optional>
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/shell/window/window_fixture.h"
@@ -23,9 +27,64 @@
 const platform::Alert kRefusedAlert{
     "Quintark", "Дождитесь завершения операции с iPhone, прежде чем закрывать Quintark.", {"OK"}};
 
+// The answer's name, for a failure's text.
+std::string replyName(TerminateReply reply) {
+  switch (reply) {
+    case TerminateReply::now: return "now";
+    case TerminateReply::cancel: return "cancel";
+    case TerminateReply::later: return "later";
+  }
+  return "unknown";
+}
+
+// What the page answered, for a trace: the JSON value, or every part of the script error.
+std::string answerText(const platform::ScriptResult& answer) {
+  if (answer) return answer->dump();
+  const platform::ScriptError& error = answer.error();
+  return "error " + error.domain + " " + std::to_string(error.code) + ": " + error.message;
+}
+
+// Describes how far a quit request has got, so that a failure shows more than the one value that
+// differed.
+class QuitFixture : public WindowFixture {
+ protected:
+  // A failed test also prints the state it ended in; a passing one prints nothing.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Quit state at the end of the test:\n" << quitState() << std::endl;
+  }
+  // Usable at any moment, also before the window exists and after the delegate is gone.
+  std::string quitState() const {
+    std::ostringstream out;
+    out << std::boolalpha << "clock: " << platform.main.now() << " s";
+    out << "\napplication: requests=" << platform.app.terminateRequests << " answers=[";
+    for (TerminateReply answer : platform.app.terminateAnswers) out << " " << replyName(answer);
+    out << " ] deferredReplies=[";
+    for (bool reply : platform.app.deferredReplies) out << " " << reply;
+    out << " ] terminated=" << platform.app.terminated;
+    if (delegate) {
+      out << "\ndelegate: closeCheckPending=" << delegate->closeCheckPending()
+          << " quitApproved=" << delegate->quitApproved() << " closing=" << delegate->closing();
+    } else {
+      out << "\ndelegate: gone";
+    }
+    out << "\nengine: running=" << engine->isRunning() << " stops=" << engine->stops
+        << " waits=" << engine->waits.size();
+    if (const auto view = platform.webView()) {
+      out << "\npage: evaluations=" << view->evaluations.size() << " unanswered=" << view->unansweredScripts();
+    }
+    if (const auto shown = platform.window()) {
+      for (const platform::Alert& alert : shown->alerts) {
+        out << "\nalert: " << alert.messageText << " | " << alert.informativeText << " |";
+        for (const std::string& button : alert.buttons) out << " [" << button << "]";
+      }
+    }
+    return out.str();
+  }
+};
+
 // Every test here starts with the trusted page shown, so a quit request is put to the page rather
 // than granted at once as in QuitBeforePage.
-class QuitApproval : public WindowFixture {
+class QuitApproval : public QuitFixture {
  protected:
   void SetUp() override {
     launch();
@@ -33,7 +92,9 @@
   }
   // A refusal gives exactly one deferred reply of false and ends the pending check, the
   // application keeps running, exactly one alert is shown and the engine is never asked to stop.
-  void expectRefused() {
+  // A failure names the line of the test that called, with the quit state at that moment.
+  void expectRefused(std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), quitState());
     EXPECT_EQ(platform.app.deferredReplies, std::vector<bool>{false});
     EXPECT_FALSE(platform.app.terminated);
     EXPECT_FALSE(delegate->quitApproved());
@@ -43,7 +104,9 @@
   }
   // An approval gives exactly one deferred reply of true, terminates the application, marks the
   // delegate as closing and shows no alert.
-  void expectApproved() {
+  // A failure is traced as in expectRefused.
+  void expectApproved(std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), quitState());
     EXPECT_EQ(platform.app.deferredReplies, std::vector<bool>{true});
     EXPECT_TRUE(platform.app.terminated);
     EXPECT_TRUE(delegate->quitApproved());
@@ -90,7 +153,7 @@
       std::unexpected(platform::ScriptError{"WebKitJavascriptError", 699, "boom"}),
   };
   for (const platform::ScriptResult& answer : answers) {
-    SCOPED_TRACE(answer ? answer->dump() : "error");
+    SCOPED_TRACE(answerText(answer));
     // Recorded replies and alerts are cleared on each pass so that each answer is judged on its
     // own.
     platform.app.deferredReplies.clear();
@@ -225,7 +288,7 @@
   EXPECT_TRUE(platform.app.deferredReplies.empty());
 }
 
-using QuitBeforePage = WindowFixture;
+using QuitBeforePage = QuitFixture;
 
 TEST_F(QuitBeforePage, QuitsAtOnceWithoutAskingThePage) {
   launch();
